Changing one emitter's volume, stopping its sounds or asking what it plays goes through the playing events of every emitter. Registering or unregistering a listener is worse, because that whole walk is repeated for each registered emitter, including the silent ones. In a scene with many emitters, the cost grows with emitters times playing events, although most of that work touches nothing.

Work on one emitter should depend on that emitter's own playing events, and a listener change should depend on what is playing. Volumes, stop behaviour, end-of-event notifications and the order of playing ids must stay as they are.

The playing records live in a single `std::map<PlayingId, Playing>`, and the only key is the playing id. That suits `StopPlayingID`, `IsPlaying` and `OnVoiceEnded`, which all start from an id. It does not suit `ApplyGain`, `StopAll(emitter)` and `PlayingIds`, which start from an emitter. Each of those three walks the whole map and tests `p.emitter == emitter` on every record.

For a single call this is only a little waste. It multiplies in `RegisterListener` and `UnregisterListener`, which loop over `S().emitters` and call `ApplyGain` for each one. `ApplyGain` first computes `EmitterGain` and then walks all the records, even when the emitter has nothing playing. The cost of a listener change is therefore the number of registered emitters times the number of playing records.

Take 200 registered emitters and 50 playing records, each on a different emitter. Under the present lines, one `RegisterListener` call computes 200 gains and makes 200 times 50, so 10000, record visits, in order to set 50 volumes. What I want is 50 gains and 50 visits for the same 50 volumes. When nothing is playing, the present code still computes 200 gains, and it should compute none.

The fix is to file the records a second time, by emitter. I put both maps into one small class, `PlayingTable`, instead of placing a second map next to `playing` in `State`. Two loose maps would have to be kept in step by `PostEvent`, `OnVoiceEnded` and `Term` separately, and one forgotten line would leave a stale entry behind. With the class, `Add`, `Take` and `TakeAll` are the only functions that change the maps, and each of them changes both.

One alternative is to keep a list of playing ids inside `Emitter`. I decide against it because a record can outlive its emitter's registration: the comment in `IsPlaying` says that the record of a stopped voice stays until its end is reported. An index that vanished with the emitter would be gone when `OnVoiceEnded` came to clean it up. Keyed by `EmitterId` inside the table, a group lasts exactly as long as it has records.

Another alternative is to leave the map alone and have the listener calls make one pass over the records, remembering the gain of each emitter met on the way. That would cure the multiplication, but `SetGameObjectOutputBusVolume`, `SetListening` and `StopAll(emitter)` would still walk everybody's records. The index covers both cases with one structure.

Each group maps a playing id to a `const Playing*` that points into the main map. This is safe because `std::map` does not move its elements when others are inserted or erased. It also means that the voice id, which `PostEvent` stores only after the record is filed, is seen through the group without a second write. Copying the table would leave the copied pointers aimed at the old records, so I delete the copy operations.

`PostEvent` uses `insert_or_assign` today, which replaces a record that already has the same id. That can probably only happen once the id counter has wrapped around while a very old sound is still playing. With an index, plain replacement would be wrong if the old record belonged to another emitter, since that emitter's group would then point at a record that is not its own. `Add` therefore calls `Take` on the id first, which keeps the replacing behaviour and clears the old group entry as well.

The listener calls need some care about which emitters they touch. Today they loop over the registered emitters, so records whose emitter is no longer registered are left alone. The new helper `ApplyGains` walks the groups instead, and those can include such an emitter while its stopped voices have yet to report. It checks `s.emitters.count(emitter)` and skips them, so the same voices get the same `SetVolume` calls as before. The order is also the same, by emitter and then by playing id.

The volume arithmetic does not change. A record with `volume` 0.5 on an emitter whose gain is 0.5 is set to 0.25 before and after, because the product is still computed from the record's own volume each time. I put the loop that does this into `SetGroupVolumes`, so that `ApplyGain` and `ApplyGains` share it. `ApplyGain` now also returns without computing a gain when the emitter has no records.

`Term` depends on the records being gone before the voices are stopped, so that the end callbacks find nothing to notify. It does this with a move followed by `clear()`, and it needs a comment about moved-from maps. `TakeAll` swaps the records into a fresh map and clears the groups, which gives the same guarantee more directly. The returned map is still a local of `Term`, so the callbacks and cookies in it are destroyed at the end of that function, as they are now.

`OnVoiceEnded` keeps its important property: the record leaves the table before the callback runs, so the callback may post or stop other sounds freely. `Take` hands the record over in an `std::optional`, and an empty one replaces the present comparison with `end()`. `Take` also erases a group that has become empty, because otherwise the listener calls would go on visiting emitters that played something once.

The rule that `VoicePlayer::Stop` and `VoicePlayer::Start` do not run the end callback at once matters just as much as before. `StopAll(emitter)` now walks a group that `Take` could erase entirely, and `PostEvent` holds a reference to the record while the voice starts. `VoicePlayer` promises to run `onEnd` at the frame step, so both the loop and the reference stay valid. I keep the two comments that state this dependency and adapt their wording to the new names.

`PlayingIds` answers in posting order because the map it walks is sorted by playing id. A group is sorted by the same key, so the order holds. If emitter 7 posts ids 1 and 3 while emitter 8 posts id 2, the present code visits three records to answer 1, 3 for emitter 7. The new code visits two and gives the same answer, still asking `IsActive` for each one.

A test should pin down behaviour more than speed. Sounds on two emitters, with one emitter stopped, should leave the other's ids untouched and in order, and the stopped one's end callbacks should still arrive. Registering a default listener while both emitters play should reach both of them, and removing it should silence both. A further case worth having is an emitter that is unregistered with a sound playing and whose id is then registered again before the frame step: the old sound must report its end once, and a new post on that id must be listed alone.

@@ -50,6 +50,74 @@
     std::any cookie;
 };
 
+// The records of all playing events, filed by playing id and once more by emitter, so that work on
+// one emitter does not walk the records of the others. Only Add, Take and TakeAll change the two
+// maps, and each of them changes both.
+class PlayingTable {
+public:
+    using Records = std::map<PlayingId, Playing>;
+    // Points into the records, which is safe because a std::map does not move its elements when
+    // others come or go.
+    using Group = std::map<PlayingId, const Playing*>;
+
+    PlayingTable() = default;
+    // The groups of a copy would point into the records of the original.
+    PlayingTable(const PlayingTable&) = delete;
+    PlayingTable& operator=(const PlayingTable&) = delete;
+
+    std::size_t size() const { return records_.size(); }
+    const Records& all() const { return records_; }
+    // Holds no empty group. An emitter that is no longer registered can still have one, until its
+    // stopped voices have reported their end.
+    const std::map<EmitterId, Group>& groups() const { return byEmitter_; }
+
+    // Null if there is no such record.
+    const Playing* Find(PlayingId id) const {
+        auto it = records_.find(id);
+        return it == records_.end() ? nullptr : &it->second;
+    }
+
+    // The records of one emitter, in posting order; empty if it has none.
+    const Group& Of(EmitterId emitter) const {
+        static const Group none{};
+        auto it = byEmitter_.find(emitter);
+        return it == byEmitter_.end() ? none : it->second;
+    }
+
+    // The reference stays good until the record is taken out.
+    Playing& Add(PlayingId id, Playing p) {
+        // A record with the same id is replaced. It may belong to another emitter, so it has to
+        // leave that one's group too.
+        Take(id);
+        Playing& record = records_.emplace(id, std::move(p)).first->second;
+        byEmitter_[record.emitter].emplace(id, &record);
+        return record;
+    }
+
+    // Empty optional if there is no such record.
+    std::optional<Playing> Take(PlayingId id) {
+        auto it = records_.find(id);
+        if (it == records_.end()) return std::nullopt;
+        auto group = byEmitter_.find(it->second.emitter);
+        group->second.erase(id);
+        if (group->second.empty()) byEmitter_.erase(group);
+        std::optional<Playing> taken(std::move(it->second));
+        records_.erase(it);
+        return taken;
+    }
+
+    Records TakeAll() {
+        Records taken;
+        taken.swap(records_);
+        byEmitter_.clear();
+        return taken;
+    }
+
+private:
+    Records records_;
+    std::map<EmitterId, Group> byEmitter_;
+};
+
 struct State {
     bool initialized = false;
     SonaraInitSettings settings;
@@ -63,7 +131,7 @@
     // Kept outside Emitter because a link may be made before either side registers. The sets can
     // therefore name listeners that are not in `listeners`.
     std::map<EmitterId, std::set<ListenerId>> listening;
-    std::map<PlayingId, Playing> playing;
+    PlayingTable playing;
     // Term leaves this running on, so the ids of a restarted engine do not start over at 1.
     PlayingId lastPlayingId = 0;
 };
@@ -73,6 +141,19 @@
 State& S() {
     static State state;
     return state;
+}
+
+void SetGroupVolumes(const PlayingTable::Group& group, float gain) {
+    for (const auto& [id, p] : group) VoicePlayer::SetVolume(p->voice, p->volume * gain);
+}
+
+// ApplyGain for every emitter at once, needed when the listeners change. It walks what is playing
+// and not the emitters, so silent emitters cost nothing.
+void ApplyGains() {
+    const State& s = S();
+    for (const auto& [emitter, group] : s.playing.groups())
+        // The voices of an unregistered emitter are stopped already and are left alone.
+        if (s.emitters.count(emitter)) SetGroupVolumes(group, SoundEngine::EmitterGain(emitter));
 }
 
 // Empty optional: there is no such file, and the caller looks in the next place. An empty string
@@ -109,10 +190,7 @@
 void SoundEngine::Term() {
     State& s = S();
     // The records go first, so the voices' end callbacks find nothing to notify.
-    auto playing = std::move(s.playing);
-    // A moved-from map is valid but its content is unspecified; clear() makes sure that it is
-    // empty before the voices are stopped.
-    s.playing.clear();
+    const auto playing = s.playing.TakeAll();
     for (const auto& [id, p] : playing) VoicePlayer::Stop(p.voice);
     s.banks.clear();
     s.basePaths.clear();
@@ -263,9 +341,9 @@
 SonaraResult SoundEngine::RegisterListener(ListenerId id, bool isDefault) {
     if (id == 0) return SonaraResult::InvalidParameter;
     S().listeners[id] = isDefault;
-    // Every emitter is gone through, because a default listener is heard by all those without
-    // listeners of their own.
-    for (const auto& [emitter, unused] : S().emitters) ApplyGain(emitter);
+    // Not only the emitters linked to it are concerned, because a default listener hears all those
+    // without listeners of their own.
+    ApplyGains();
     return SonaraResult::Success;
 }
 
@@ -273,7 +351,7 @@
 // registers later.
 void SoundEngine::UnregisterListener(ListenerId id) {
     if (!S().listeners.erase(id)) return;
-    for (const auto& [emitter, unused] : S().emitters) ApplyGain(emitter);
+    ApplyGains();
 }
 
 SonaraResult SoundEngine::SetListening(EmitterId emitter, ListenerId listener, bool listening) {
@@ -315,9 +393,8 @@
 // Must be called after each change to what EmitterGain reads, or sounding voices keep their old
 // volume. An event of volume 0.5 at a gain of 0.5 is set to 0.25.
 void SoundEngine::ApplyGain(EmitterId emitter) {
-    const float gain = EmitterGain(emitter);
-    for (const auto& [id, p] : S().playing)
-        if (p.emitter == emitter) VoicePlayer::SetVolume(p.voice, p.volume * gain);
+    const auto& group = S().playing.Of(emitter);
+    if (!group.empty()) SetGroupVolumes(group, EmitterGain(emitter));
 }
 
 PlayingId SoundEngine::PostEvent(EventId event, EmitterId emitter, std::uint32_t flags, EventCallback callback,
@@ -366,24 +443,21 @@
     p.flags = flags;
     p.callback = std::move(callback);
     p.cookie = std::move(cookie);
-    auto [it, fresh] = s.playing.insert_or_assign(id, std::move(p));
-    (void)fresh;
+    Playing& record = s.playing.Add(id, std::move(p));
     // The record is filed before the voice starts, so the end callback can find it by id. That
-    // callback must not run inside Start: it erases the record that `it` points to, and the voice
-    // id is stored through `it` afterwards.
-    it->second.voice = VoicePlayer::Start(std::move(clip), found->volume * EmitterGain(emitter), found->loop,
-                                          [id] { OnVoiceEnded(id); });
+    // callback must not run inside Start: it takes out the record that `record` refers to, and the
+    // voice id is stored through `record` afterwards.
+    record.voice = VoicePlayer::Start(std::move(clip), found->volume * EmitterGain(emitter), found->loop,
+                                      [id] { OnVoiceEnded(id); });
     return id;
 }
 
 void SoundEngine::OnVoiceEnded(PlayingId id) {
-    auto& playing = S().playing;
-    auto it = playing.find(id);
-    if (it == playing.end()) return;
     // The record is taken out before the callback runs, so the callback may post, stop or even end
-    // the engine without disturbing an iterator in use here.
-    Playing p = std::move(it->second);
-    playing.erase(it);
+    // the engine without disturbing anything in use here.
+    const std::optional<Playing> taken = S().playing.Take(id);
+    if (!taken) return;
+    const Playing& p = *taken;
     if (!(p.flags & EndOfEvent) || !p.callback) return;
     try {
         p.callback(p.cookie, EndOfEvent, CallbackInfo{p.event, id, p.emitter});
@@ -393,36 +467,35 @@
 }
 
 // Only stops the voices; the records go later in OnVoiceEnded. The loop relies on Stop not calling
-// that at once, since it erases from the map being walked.
+// that at once, since it erases from the group being walked, and the group itself once it is empty.
 void SoundEngine::StopAll(EmitterId emitter) {
-    for (const auto& [id, p] : S().playing)
-        if (p.emitter == emitter) VoicePlayer::Stop(p.voice);
+    for (const auto& [id, p] : S().playing.Of(emitter)) VoicePlayer::Stop(p->voice);
 }
 
 void SoundEngine::StopAll() {
-    for (const auto& [id, p] : S().playing) VoicePlayer::Stop(p.voice);
+    for (const auto& [id, p] : S().playing.all()) VoicePlayer::Stop(p.voice);
 }
 
 void SoundEngine::StopPlayingID(PlayingId id, int fadeMs) {
-    auto it = S().playing.find(id);
-    if (it == S().playing.end()) return;
+    const Playing* p = S().playing.Find(id);
+    if (!p) return;
     // Dividing by 1000.0 keeps fractions of a second: 400 ms become 0.4 s, where whole numbers
     // would give 0.
-    VoicePlayer::FadeOut(it->second.voice, fadeMs > 0 ? fadeMs / 1000.0 : 0.0);
+    VoicePlayer::FadeOut(p->voice, fadeMs > 0 ? fadeMs / 1000.0 : 0.0);
 }
 
 bool SoundEngine::IsPlaying(PlayingId id) {
-    auto it = S().playing.find(id);
+    const Playing* p = S().playing.Find(id);
     // The voice is asked as well, because the record of a stopped one stays until its end is
     // reported.
-    return it != S().playing.end() && VoicePlayer::IsActive(it->second.voice);
+    return p && VoicePlayer::IsActive(p->voice);
 }
 
 std::vector<PlayingId> SoundEngine::PlayingIds(EmitterId emitter) {
     std::vector<PlayingId> ids;
-    // The map is sorted by playing id and ids count upwards, which gives the posting order.
-    for (const auto& [id, p] : S().playing)
-        if (p.emitter == emitter && VoicePlayer::IsActive(p.voice)) ids.push_back(id);
+    // The group is sorted by playing id and ids count upwards, which gives the posting order.
+    for (const auto& [id, p] : S().playing.Of(emitter))
+        if (VoicePlayer::IsActive(p->voice)) ids.push_back(id);
     return ids;
 }
 
